The test messenger can hang a whole test run. When a server's client never connects, or its peer stops partway through the exchange, the serving thread waits forever, and so does whoever joins it. The asking side has the same problem with a silent server.

Each end should give up after 60 seconds, with serving timed from the call to Serve. An overdue exchange should count as failed, even on an object that served successfully before. HVX_TEST_EXCHANGE_SECONDS should set another limit in whole seconds up to 65535, with 0 meaning no limit, for debugger sessions. Unusable values should keep the default.

Both ends of the exchange currently wait without any bound. On the server side, the thread calls `m_acceptor->Accept()` with no argument, and `Accept` defaults to `kInfiniteTimeout`. The `ReadFull` that follows runs on a connection with no deadline, so a client that connects and then goes quiet holds the thread just as firmly. On the client side, `Ask` builds `CHVXPipeClient client(pipeName, 0)`, which takes the infinite time-out and no deadline, and its `Exchange` waits as long as the server takes.

The blocked thread is only half of the trouble, because somebody always joins it. `WaitServed` joins it, and so does the destructor, since no thread of the library may outlive its object. A test whose client fails before it connects therefore does not fail: it stops in a join, and the run shows no result that points to the cause. For a helper whose job is to report whether an exchange worked, this is the worst way to answer.

The pipe classes already offer what is needed. `CNamedPipeRW::SetDeadline` sets one moment after which no read or write waits, and `CHVXPipeClient` accepts a deadline for its handshake. I prefer one deadline for the whole exchange to `SetReadTimeout` and `SetWriteTimeout`, because those limit each operation separately, and a peer that trickles bytes could stretch the total far beyond the intended limit. `Accept` is the exception: it takes a duration, and the description of `SetDeadline` speaks only of reads and writes. I therefore convert the time left until the deadline into milliseconds for it, round up, and never go below zero. The clock starts in `Serve` on the caller's thread, so the wait for a client counts towards the limit.

I considered having the destructor call `Invalidate` on the acceptor before joining. That would free an abandoned object faster, but it would also cut off a client that is still being answered when the object is released, and today that exchange is allowed to finish. It would do nothing for `WaitServed` or `Ask` either. With a deadline the join in the destructor is bounded as well, and an exchange that is making progress is left alone.

For the default I choose 60 seconds. The exchange is one small request and one small answer on the local machine, so that is generous even for a slow instrumented build. Someone stepping through the server in a debugger does need more, so the environment variable `HVX_TEST_EXCHANGE_SECONDS` can change the limit, and 0 removes it. An environment variable suits this class because the `ITestMessenger` interface stays as it is, and every server library in the host process can follow the same setting.

The value is parsed strictly with `std::from_chars` into a `std::uint16_t`, and the whole text must be consumed. The text "5" gives five seconds and "0" gives no deadline. "5s", an empty value, "-1" and "70000" are all rejected, so the 60 seconds stay. I fall back to the default because a typing mistake should not silently bring back the endless wait. The 16-bit range still allows about 18 hours, and it keeps the later conversion to milliseconds far from any overflow.

One existing detail would spoil the result. `m_served` becomes true at the end of a successful exchange, and `Serve` does not clear it when it starts the next one. An object that has served once and then times out on its second pipe would have `WaitServed` answer `S_OK` from the old flag. `Serve` therefore has to set `m_served` to false before it starts the thread. No other thread can touch the flag at that point, because `Serve` has already refused a thread that is still joinable.

Take a server with the variable set to "1", where `Serve` succeeds and no client ever connects. Under the present code `Accept` never returns, and `WaitServed` blocks for good. With the limit, `Accept` throws `ExPipe` with reason 7 after about one second, the thread's `catch (...)` swallows it, `m_served` stays false and `WaitServed` returns `E_FAIL`. If a client connects in time but sends nothing, `ReadFull` throws the same exception at the same deadline, with the same outcome.

For `Ask`, take a server that accepts the connection and never answers. Today the call does not return. With the limit, the exception leaves the body and `Com::Guarded` turns it into `E_UNEXPECTED`, the result that any other `ExPipe` thrown there gives, and `*state` is not written. I set the deadline on the client again after constructing it, because the constructor's description promises the deadline only for the handshake.

A test should pin down four things, with a limit of one second: `WaitServed` gives `E_FAIL` when nobody connects; it gives `E_FAIL` in a second round after a successful first one; `Ask` fails against a silent server and leaves the state alone; and an ordinary exchange still returns its usual state. The one behaviour that callers may notice is that a test pausing for more than 60 seconds between `Serve` and the client's request now fails. That is probably no test today, and the variable covers it if one exists.

@@ -2,15 +2,23 @@
  * Plays both ends of a pipe exchange for the tests. Serve answers a single request from a thread
  * of its own, WaitServed joins that thread and reports whether the answer was written, and Ask is
  * the client side, run on the caller's thread. The acceptor and m_served are shared with the
- * thread, so they are read or dropped only after the join.
+ * thread, so they are read or dropped only after the join. Each end gives up once its exchange has
+ * taken longer than a limit (see ExchangeDeadline), so that a peer which never comes or never answers
+ * fails the test instead of hanging it.
  */
 #include "shell/host/tests/servers/Messenger.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 
 #include "ipc/MessageFraming.h"
 #include "ipc/NamedPipe.h"
@@ -20,12 +28,49 @@
 #include "shell/com/Exports.h"
 #include "shell/com/Module.h"
 
+namespace {
+
+// How long one exchange may take unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultExchangeLimit{60};
+// The environment variable with another limit: whole seconds up to 65535, or 0 for no limit (for a
+// session in a debugger). Any other text leaves the default.
+constexpr char kExchangeLimitVariable[] = "HVX_TEST_EXCHANGE_SECONDS";
+
+// The moment by which an exchange that starts now has to end; nothing when there is no limit.
+CHVXPipeClient::Deadline ExchangeDeadline() {
+  std::chrono::seconds limit = kDefaultExchangeLimit;
+  if (const char* text = std::getenv(kExchangeLimitVariable)) {
+    const char* const end = text + std::strlen(text);
+    std::uint16_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end) {
+      if (seconds == 0) {
+        return std::nullopt;
+      }
+      limit = std::chrono::seconds(seconds);
+    }
+  }
+  return CHVXPipeClient::Clock::now() + limit;
+}
+
+// What is left until `deadline`, for a wait that takes a duration.
+CNamedPipeRW::Duration TimeLeft(const CHVXPipeClient::Deadline& deadline) {
+  if (!deadline) {
+    return CNamedPipeRW::kInfiniteTimeout;
+  }
+  const auto left = std::chrono::ceil<CNamedPipeRW::Duration>(*deadline - CHVXPipeClient::Clock::now());
+  return std::max(left, CNamedPipeRW::Duration::zero());
+}
+
+}  // namespace
+
 // Defined here because the header only declares CNamedPipeAcceptor, and the unique_ptr member
 // needs the complete type.
 CTestMessenger::CTestMessenger() = default;
 
 CTestMessenger::~CTestMessenger() {
-  // No thread of the library outlives the object that started it.
+  // No thread of the library outlives the object that started it. The thread's waits end at its
+  // deadline, if it has one, and so does this join.
   if (m_server.joinable()) {
     m_server.join();
   }
@@ -39,10 +84,16 @@
       return Com::E_UNEXPECTED;
     }
     m_acceptor = std::make_unique<CNamedPipeAcceptor>(pipeName, 1, 4096);
-    m_server = std::thread([this] {
+    // The object may serve again after WaitServed: an earlier success must not stand for this exchange.
+    m_served = false;
+    // Taken here, so that the wait for the client counts towards the limit.
+    const CHVXPipeClient::Deadline deadline = ExchangeDeadline();
+    m_server = std::thread([this, deadline] {
       // An exception that left the thread's function would call std::terminate in the host.
       try {
-        m_acceptor->Accept();
+        // The deadline ends the reads and writes; Accept takes a time-out of its own.
+        m_acceptor->SetDeadline(deadline);
+        m_acceptor->Accept(TimeLeft(deadline));
         std::uint8_t command[4];
         if (!m_acceptor->ReadFull(command, sizeof command)) {
           return;
@@ -64,7 +115,7 @@
         // Set last, so an early return or an exception makes WaitServed answer E_FAIL.
         m_served = true;
       } catch (...) {
-        // m_served stays false
+        // m_served stays false: the exchange failed or ran out of time
       }
     });
     return Com::S_OK;
@@ -82,7 +133,11 @@
 
 Com::HRESULT CTestMessenger::Ask(const wchar_t* pipeName, const wchar_t* path, std::int32_t* state) {
   return Com::Guarded([&] {
-    CHVXPipeClient client(pipeName, 0);
+    const CHVXPipeClient::Deadline deadline = ExchangeDeadline();
+    CHVXPipeClient client(pipeName, 0, CNamedPipeRW::kInfiniteTimeout, deadline);
+    // The constructor promises the deadline for the handshake only; the request and its answer are to
+    // end by the same moment.
+    client.SetDeadline(deadline);
     const std::shared_ptr<CHVXRequestBase> answer = client.Exchange(CHVXReqIsPathInMirror(path));
     const auto* result = dynamic_cast<const CHVXResIsPathInMirror*>(answer.get());
     // Any other kind of answer fails the cast, and *state is then left as it was.
